The DXF export tests check the layer number of pockets and grooves only for a few hand-picked values, with out-of-range pocket directions tested at the extremes of int. Please pin the number for a contour, a groove line and a round pocket across corrections or directions 0 to 2 and feeds of 10 to 90 percent. Also cover the values just outside that range, so an off-by-one in the export is caught.

The layer number is how a drawing carries a correction or a milling direction together with a feed, so a wrong digit changes the machining without any visible fault in the geometry. The pocket rows in the table of cases check a direction of 2, which must give "25", and then go straight to the largest and the smallest int, which must both give "5" with the note "Fräsrichtung nicht im Format". The groove row next to them uses -1. The boundary of the valid range is therefore hardly touched for pockets.

Suppose the export accepted 3 as a direction by mistake. A pocket with feed 50 would then probably get the number 35 and no note. The present pocket rows would still pass, because 2 stays valid and the extremes of int stay invalid. With a row for direction 3, the expected number is "5" and the note is required, so the same mistake fails. A row for -1 does the same at the lower bound. I add both rows for the round and the rectangular pocket, and complete the contour and groove corrections with -1 and 3 respectively. The rows fit the table as it stands, since it already holds the expected number and the start of the note.

The valid range needs something else. Three tens values times nine feeds would swamp that table, and its point is the notes, not the arithmetic. A separate test with two loops states the rule once: ten times the correction or direction, plus the feed divided by ten. For a correction of 2 and a feed of 70 it expects "27". For a correction of 0 and a feed of 50 it expects "5", without a leading zero, which is the form the table already uses for invalid values written as 0.

I put a contour, a groove and a round pocket on one board, so that a single export per combination is enough. The board's outline is entity 0, the contour's start circle is entity 1 and its four lines are 2 to 5, which places the groove's line at 6 and the pocket's first entity at 7. The groove gets a width of 0 explicitly, because the wide groove rows expect "5" even for a correction of 2: an outline does not carry the correction in its number. The test asserts that at least eight entities exist before it indexes them, and a trace names the correction and feed of a failing combination.

I stop at a feed of 90 on purpose. A feed of 100 has no single digit under this rule, and how the export writes it still has to be checked before a test fixes it. Comparing only the part of the layer before the first underscore keeps the new test independent of the tool part, which has its own format. Nothing in the export itself has to change for these checks.

@@ -129,6 +129,40 @@
         auto x = Export(*board);
         EXPECT_EQ(x->Dxf().Entities().Item(1)->Layer(), QString::fromLatin1(layer));
         EXPECT_EQ(x->Dxf().Entities().Item(1)->Color(), 6);
+    }
+}
+
+// The number a layer begins with: ten times the correction of a contour or a groove line,
+// or the milling direction of a pocket (0 to 2), plus the feed in tens of percent (here
+// 10 to 90). It has no leading zero.
+TEST_F(DxfExportTest, LayerNumberHoldsCorrectionOrDirectionAndFeed)
+{
+    for (int tens = 0; tens <= 2; ++tens) {
+        for (int feed = 10; feed <= 90; feed += 10) {
+            SCOPED_TRACE(::testing::Message() << "correction " << tens << ", feed " << feed);
+            auto b = Board();
+            TItemKontur *k = AddSquare(*b);
+            k->Korrekt().SetValue(tens);
+            k->Feed().SetValue(feed);
+            auto g = std::make_unique<TItemNut>();
+            g->P0().SetRef({ 100, 300, 5 });
+            g->P1().SetRef({ 300, 300, 5 });
+            g->Width().SetValue(0);
+            g->Correct().SetValue(tens);
+            g->Feed().SetValue(feed);
+            b->AddElement(std::move(g));
+            auto p = std::make_unique<TItemKT>();
+            p->Position().SetRef({ 300, 200, 0 });
+            p->Option().SetValue(tens);
+            p->Feed().SetValue(feed);
+            b->AddElement(std::move(p));
+            auto e = Export(*b);
+            ASSERT_GE(e->Dxf().Entities().Count(), 8);
+            // The contour's start circle, the groove's line and the pocket.
+            for (const int i : { 1, 6, 7 })
+                EXPECT_EQ(e->Dxf().Entities().Item(i)->Layer().section(u'_', 0, 0),
+                    QString::number(10 * tens + feed / 10));
+        }
     }
 }
 
@@ -399,6 +433,13 @@
         { "round pocket, against", pocket(2, false), "25", nullptr },
         { "round pocket, largest", pocket(most, false), "5", "Fräsrichtung nicht im Format" },
         { "rectangular pocket, smallest", pocket(least, true), "5", "Fräsrichtung nicht im Format" },
+        // The values next to 0 and 2.
+        { "contour, -1", contour(-1), "5", "Korrektur nicht im Format" },
+        { "groove line, 3", groove(3, 0), "5", "Korrektur nicht im Format" },
+        { "round pocket, -1", pocket(-1, false), "5", "Fräsrichtung nicht im Format" },
+        { "round pocket, 3", pocket(3, false), "5", "Fräsrichtung nicht im Format" },
+        { "rectangular pocket, -1", pocket(-1, true), "5", "Fräsrichtung nicht im Format" },
+        { "rectangular pocket, 3", pocket(3, true), "5", "Fräsrichtung nicht im Format" },
         { "wide groove, right", groove(2, 6), "5", nullptr },
         { "wide groove, centred", groove(0, 6), "5", "Nut als Umriss geschrieben" },
         { "wide groove, left", groove(1, 6), "5", "Nut als Umriss geschrieben" },
